The selection box gives no way to constrain a drag while it is going on. A move follows the pointer in both directions, a corner grip always keeps the proportions, an edge grip stretches to one side, and the pivot can only be placed by eye. Holding either Shift key during the drag should keep a move horizontal or vertical, let a corner stretch freely, stretch an edge about the box's middle, turn in 15 degree steps, and put the pivot on the nearest corner, edge middle or centre. The canvas should show the constraint. Drags without Shift must behave as today.

The drag code knows one behaviour per grip. In the `kMove` case of `ScaleDrag` the whole offset `pt - m_pressPoint` goes into the box, so a strictly horizontal move depends on a steady hand. A corner grip ends in `sx = sy = std::min(sx, sy)`, so uneven stretching needs two separate drags of edge grips. The pivot takes the raw pointer position both during the drag and at the release.

Shift is the natural key for this. `PlumoServices.h` already offers `ViewLeftShiftDown` and `ViewRightShiftDown`, so no new route to the keyboard is needed. I treat both keys alike, because the left and right variants matter to the Trim tool and a user dragging a grip should not have to think about which one is pressed.

I read the key at every mouse move and do not store it at the press. The user can then start a drag, notice that it needs a constraint, and press Shift halfway. A flag remembered from the press would also need a new member and therefore a header change, which this feature does not justify. The cost is that a key change takes effect at the next mouse move, which is acceptable because the pointer is moving during a drag anyway.

For a move I keep the larger component of the offset and set the other to zero. The offset is always counted from the press, and the box is rebuilt from the starting box at each event, so the axis can flip when the pointer crosses the diagonal and nothing accumulates. With a press at (0, 0) and the pointer at (8, -3), the box shifts by (8, -3) at present. With Shift it shifts by (8, 0). Equal components count as horizontal, simply so that the result is defined.

For a corner the edges already follow the pointer independently; only the factors are forced together. Take a starting box from (0, 0) to (10, 10) whose top right corner is dragged to (20, 15). The factors come out as 2 and 1.5, and today both become 1.5. With Shift the smaller-factor step is skipped, so the box is stretched by 2 horizontally and 1.5 vertically, and it ends exactly at the pointer.

Edge grips need more care, because the opposite edge has to move as well. If the right edge of a box from x 0 to 10 goes to 12, the left edge must go to -2. The width is then 14 and the factor 1.4, and x 5 maps to 5 * 1.4 - 2, which is 5 again. Today the same drag gives a factor of 1.2 and leaves the left edge at 0.

`m_box` persists from one mouse move to the next, so a mirrored edge would stay displaced after Shift is let go. I therefore set the opposite edge on every move of an edge grip: to its starting place without Shift, and to the mirrored place with it. In an ordinary drag without Shift that edge has not left its starting place, so the assignment changes nothing there.

The limit differs too. A plain edge may travel as far as the opposite edge of the starting box, but a mirrored pair meets in the middle, and going further would turn the box inside out. After the existing check I clamp the dragged edge to the middle. This also covers the case where Shift is pressed after the edge has already been dragged past the middle. At that point the width is zero, and the existing minimum of one pixel per factor keeps the scale above zero.

For the turn I round `m_accumAngle` to the nearest 15 degrees and write only `m_rotation`, so the accumulated angle keeps following the pointer. The existing snap depends on the grid setting and only drops an angle back when it is slightly beyond a multiple. With that snap on and 5 degree steps, a turn of 52 degrees becomes 50. With Shift it becomes 45, whatever the grid setting, because the Shift branch returns before the snap. 15 degrees divides 30, 45, 60 and 90, which are the angles people usually want.

The pivot should land on one of the nine points that the box already shows: the corners, the edge middles and the centre. These are the grips up to `kMove`, so I search those in `m_grips` and do not calculate the points again. The result has to pass through `XY`, because a `z` other than 0 marks an unplaced pivot and the centre of a box may carry a `z`. The release must use the same rule, otherwise its own assignment would move the pivot back to the raw pointer position.

A press and release within 2 pixels is a click that switches the pivot on or off. If the snap applied from the first small movement, a Shift click with a slight tremor would throw the pivot onto a corner as well as toggling it. So during the drag I snap only once the pointer is at least 2 pixels from the press. A pivot on the centre lies on top of the move grip, and the hit test probably favours the pivot there. That can already happen when the user drops it there by hand, and the pivot can be dragged away again.

The user should be able to see which constraint is active. A constrained move draws a dashed line between the start and present centres, and a mirrored edge draws its mirror axis. These guides also check the boxes, so a Shift pressed since the last mouse move does not claim a constraint that has not been applied. During a turn, ticks mark the 15 degree stops on the ring. The dashed line that marks the present angle moves into a shared helper with its stipple, colour and end point unchanged.

The keyboard nudges do not pass through the mouse handlers, so the arrow and page key steps are not constrained. I still have to check that the view passes mouse moves on to the box while Shift is held, since it may use the key with the mouse for navigation.

Tests can install a `LeftShiftDown` or `RightShiftDown` entry that returns true, and should restore it afterwards. They should pin the four numeric cases above, the mirrored edge stopping at the middle, and the opposite edge returning when Shift is released during the drag. They should also check that a snapped pivot survives the release, that a Shift click only toggles it, and that the same drags without Shift keep their present boxes and factors.

@@ -4,7 +4,10 @@
  * chooses the action, mouse moves change just the box or angle for the preview, and the release
  * has ApplyTransform change the contours once and measure again. Publish copies the state into the
  * view's drawState, so it has to follow a change that should be seen. The grips' order in m_grips
- * is their index throughout, and m_pivot.z other than 0 marks a pivot not yet placed.
+ * is their index throughout, and m_pivot.z other than 0 marks a pivot not yet placed. A Shift key
+ * held during the mouse moves constrains a drag: a move keeps to one axis, an edge takes the
+ * opposite edge along, a turn goes in whole steps and the pivot jumps to the nearest of the box's
+ * nine points. A corner, which otherwise keeps the proportions, stretches freely.
  */
 #include "companion/view/SelectionBox.h"
 
@@ -43,6 +46,124 @@
 VCadGroup* Outermost(const VCadContour* c)
 {
     return c->groups.empty() ? nullptr : c->groups.back();
+}
+
+// The step of a turn while Shift is held: 24 of them make the whole circle.
+constexpr int kShiftTurnDegrees = 15;
+constexpr double kShiftTurnStep = kShiftTurnDegrees * kPi / 180.0;
+
+// Either Shift key constrains a drag. The keys are read at each mouse move, so Shift can be
+// pressed or let go in the middle of a drag.
+bool ShiftHeld()
+{
+    return ViewLeftShiftDown() || ViewRightShiftDown();
+}
+
+// Keeps the larger part of an offset and drops the other: (8,-3) becomes (8,0). Equal parts give a
+// horizontal move.
+GLPoint AlongOneAxis(const GLPoint& d)
+{
+    return std::fabs(d.x) >= std::fabs(d.y) ? XY(d.x, 0.0) : XY(0.0, d.y);
+}
+
+// Gives the corner, edge middle or centre of the box that lies nearest to the point. These are the
+// grips up to kMove.
+GLPoint NearestBoxPoint(const std::vector<GLPoint>& grips, const GLPoint& pt)
+{
+    GLPoint best = grips[CSelectionBox::kTopLeft];
+    for (int i = CSelectionBox::kTop; i <= CSelectionBox::kMove; ++i)
+        if (grips[i].Distance2D(pt) < best.Distance2D(pt)) best = grips[i];
+    // The centre of a box can have a z, which would mark the pivot as not placed.
+    return XY(best.x, best.y);
+}
+
+// Puts the edge opposite to a dragged one where it belongs: at its starting place, or mirrored
+// about the middle of the starting box. A mirrored pair meets in the middle, so the dragged edge
+// is held there. With edges starting at 10 and 0, a drag to 12 puts the opposite edge at -2.
+void PlaceOppositeEdge(double start, double fixed, bool mirrored, double& edge, double& opposite)
+{
+    opposite = fixed;
+    if (!mirrored) return;
+    const double middle = (start + fixed) / 2.0;
+    edge = start > fixed ? std::max(edge, middle) : std::min(edge, middle);
+    opposite = 2.0 * middle - edge;
+}
+
+// Does this for the edge grips; corners and the move grip leave the box as it is.
+void SettleOppositeEdge(const GLBounds& o, int grip, bool mirrored, GLBounds& b)
+{
+    switch (grip) {
+        case CSelectionBox::kTop:
+            PlaceOppositeEdge(o.max.y, o.min.y, mirrored, b.max.y, b.min.y);
+            break;
+        case CSelectionBox::kRight:
+            PlaceOppositeEdge(o.max.x, o.min.x, mirrored, b.max.x, b.min.x);
+            break;
+        case CSelectionBox::kBottom:
+            PlaceOppositeEdge(o.min.y, o.max.y, mirrored, b.min.y, b.max.y);
+            break;
+        case CSelectionBox::kLeft:
+            PlaceOppositeEdge(o.min.x, o.max.x, mirrored, b.min.x, b.max.x);
+            break;
+        default:
+            break;
+    }
+}
+
+void DrawDashedLine(const GLPoint& a, const GLPoint& b)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x1C47);
+    glColor4d(0.0, 0.0, 0.0, 0.5);
+    glBegin(GL_LINES);
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
+    glEnd();
+    glPopAttrib();
+}
+
+// Marks the angles at which a turn with Shift stops, counted from the rotation grip at angle a0.
+// The quarter turns have longer ticks, as wide as the ring of the swept angle.
+void DrawTurnSteps(const GLPoint& c, double r, double a0)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4d(0.0, 0.0, 0.0, 0.5);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 360 / kShiftTurnDegrees; ++i) {
+        const double a = a0 + i * kShiftTurnStep;
+        const double inner = (i * kShiftTurnDegrees) % 90 == 0 ? 0.75 * r : 0.9 * r;
+        glVertex2d(c.x + inner * std::cos(a), c.y + inner * std::sin(a));
+        glVertex2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Shows the path of a move along one axis, or the line about which an edge drag is mirrored. The
+// boxes are compared because Shift may have been pressed since the last mouse move, when the box
+// is not constrained yet.
+void DrawShiftGuide(const GLBounds& start, const GLBounds& now, int grip)
+{
+    const GLPoint c = start.Center();
+    switch (grip) {
+        case CSelectionBox::kMove:
+            if ((now.min.x == start.min.x) != (now.min.y == start.min.y))
+                DrawDashedLine(c, now.Center());
+            break;
+        case CSelectionBox::kTop:
+        case CSelectionBox::kBottom:
+            if (now.min.y != start.min.y && now.max.y != start.max.y)
+                DrawDashedLine(XY(now.min.x, c.y), XY(now.max.x, c.y));
+            break;
+        case CSelectionBox::kRight:
+        case CSelectionBox::kLeft:
+            if (now.min.x != start.min.x && now.max.x != start.max.x)
+                DrawDashedLine(XY(c.x, now.min.y), XY(c.x, now.max.y));
+            break;
+        default:
+            break;
+    }
 }
 
 bool ShowsExtrudedSolid(const VCadGroup* g)
@@ -241,9 +362,12 @@
     if (m_scalePending) {
         ScaleDrag(pt);
     } else if (m_pivotDrag) {
-        m_pivot = XY(pt.x, pt.y);
-        // XY gave the pivot a z of 0, so the rebuild keeps the dragged position and just moves its
-        // grip.
+        // Within 2 pixels of the press it may still be a click, which must not throw the pivot
+        // onto a box point.
+        const bool dragged = pt.Distance2D(m_pressPoint) >= PxX(2.0);
+        m_pivot = dragged && ShiftHeld() ? NearestBoxPoint(m_grips, pt) : XY(pt.x, pt.y);
+        // Either way the pivot has a z of 0, so the rebuild keeps the dragged position and just
+        // moves its grip.
         BuildGrips(m_box);
     } else if (m_rotating) {
         RotateDrag(pt);
@@ -253,9 +377,11 @@
 
 // Moves the edges that belong to the active grip. An edge is not allowed past the opposite edge of
 // the starting box, so the box cannot turn inside out; a refused coordinate leaves the edge at its
-// last accepted place.
+// last accepted place. With Shift an edge grip stops at the middle of the starting box already,
+// because the opposite edge comes to meet it.
 void CSelectionBox::ScaleDrag(const GLPoint& pt)
 {
+    const bool shift = ShiftHeld();
     const GLBounds& o = m_origBox;
     GLBounds& b = m_box;
     switch (m_activeGrip) {
@@ -288,7 +414,8 @@
             if (pt.x <= o.max.x) b.min.x = pt.x;
             break;
         case kMove: {
-            const GLPoint d = pt - m_pressPoint;
+            GLPoint d = pt - m_pressPoint;
+            if (shift) d = AlongOneAxis(d);
             // Starting from the original box at each move applies the whole offset since the
             // press, so offsets do not add up from event to event.
             b = o;
@@ -301,6 +428,9 @@
         default:
             break;
     }
+    // Done without Shift as well: m_box lasts from move to move, so an edge mirrored earlier in
+    // the drag has to go back once Shift is let go.
+    SettleOppositeEdge(o, m_activeGrip, shift, b);
     // A box squeezed to nothing would scale by zero (and arcs of radius 0
     // have no centre): each factor keeps at least one pixel of the box.
     double sx = std::max(b.Width() / o.Width(), PxX(1.0) / o.Width());
@@ -309,9 +439,9 @@
     if (m_activeGrip == kMove) {
         // Set exactly, since the shifted edges may round to a ratio slightly off 1.
         sx = sy = 1.0;
-    } else if (m_activeGrip % 2 == 0) {
+    } else if (m_activeGrip % 2 == 0 && !shift) {
         // Corner grips keep the proportions and use the smaller factor: 1.5 and 1.2 give 1.2 both
-        // ways.
+        // ways. With Shift each direction keeps its own factor, and the contours fill the box.
         sx = sy = std::min(sx, sy);
     }
     m_scale.x = sx;
@@ -334,6 +464,13 @@
     while (d > kPi) d -= 2.0 * kPi;
     while (d < -kPi) d += 2.0 * kPi;
     m_accumAngle += d;
+    if (ShiftHeld()) {
+        // Rounds to the nearest step, whatever the grid setting: 52 degrees become 45 and 53
+        // become 60. m_accumAngle stays with the pointer, so letting go of Shift gives the free
+        // angle back at the next move.
+        m_rotation = std::round(m_accumAngle / kShiftTurnStep) * kShiftTurnStep;
+        return;
+    }
     if (m_view && m_view->gridSnapIndex >= 1 && m_view->angleSnap > 0.0) {
         const double step = m_view->angleSnap * kPi / 180.0;
         const double r = std::fmod(std::fabs(m_accumAngle), step);
@@ -362,7 +499,8 @@
         if (pt.Distance2D(m_pressPoint) < PxX(2.0)) {
             m_pivotOn = !m_pivotOn;
         } else {
-            m_pivot = XY(pt.x, pt.y);
+            // The same rule as during the drag, or the release would undo the jump to a box point.
+            m_pivot = ShiftHeld() ? NearestBoxPoint(m_grips, pt) : XY(pt.x, pt.y);
             m_pivotOn = true;
         }
         if (VCadGroup* g = GetCommonGroup()) {
@@ -669,6 +807,8 @@
         DrawRotationFeedback();
         return;
     }
+    // Drawn first, so that the grips lie over the dashed line.
+    if (m_scalePending && ShiftHeld()) DrawShiftGuide(m_origBox, m_box, m_activeGrip);
     for (int i = 0; i <= kMove; ++i) DrawSquareGrip(m_grips[i]);
     DrawRoundGrip(m_grips[kPivot], m_pivotOn, false);
     DrawRoundGrip(m_grips[kRotate], true, true);
@@ -732,15 +872,9 @@
         gluPartialDisk(q, 0.75 * r, r, 20, 20, 90.0 - a0 * 180.0 / kPi, -m_rotation * 180.0 / kPi);
         glPopMatrix();
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x1C47);
-    glColor4d(0.0, 0.0, 0.0, 0.5);
-    glBegin(GL_LINES);
-    glVertex2d(c.x, c.y);
+    if (ShiftHeld()) DrawTurnSteps(c, r, a0);
     // The dashed line ends where the rotation grip would be after the turn; the grip itself stays
     // at its starting place in m_grips.
-    glVertex2d(c.x + r * std::cos(a0 + m_rotation), c.y + r * std::sin(a0 + m_rotation));
-    glEnd();
-    glPopAttrib();
-}
+    const double a = a0 + m_rotation;
+    DrawDashedLine(c, XY(c.x + r * std::cos(a), c.y + r * std::sin(a)));
+}
